The codec unit tests check the bit reader and the Huffman table one code at a time. The look-ahead interface, which lets a decoder take several codes from a single refill, has no direct checks here: reading a field at an offset, using the table's direct entries, and asking how many refills the remaining data allows. A mistake there would surface at best as a puzzling failure in a larger decoding test. Please cover these operations at this level, including look-ahead into the zero fill, a code too long for the direct table, and a table built from all-zero lengths.

The bit reader and the decoding table each offer two ways in. The simple way is `Get`, `Peek` and `Decode`, which handle one field or one symbol at a time. The other way is for a decoder that looks several codes up at once: `PeekAt` reads bits behind an offset, `DirectEntry` returns the raw table entry, and `WholeWordsLeft` says whether a number of refills can run in a row. The tests around these places use the first way. The second is what the decoder's hot loop probably relies on, so I want it pinned down next to the simple operations.

For `PeekAt`, the existing field test already has the right data: 3 bits, then 0xBEEF, then a final 1, padded to three bytes. Directly after the refill I can ask for the same fields by offset. `PeekAt(3, 16)` must give 0xBEEF. If the offset were ignored, the result would be the first 16 bits of the stream, 0xB7DD, so the check tells the two apart. `PeekAt(19, 12)` starts at the last data bit and runs past the three bytes, so it must give 0x800, the same value that the later `Peek(12)` expects once 19 bits have been consumed.

Looking ahead must also consume nothing. I compare `Buffered()` before and after the three calls, and the `Get` calls that follow still have to return the same fields from the start. I compare with the value recorded after the refill and not with a fixed number, because the reader promises a minimum of 56 bits and not an exact count.

`WholeWordsLeft` is a bounds question, so the useful test sits on the boundary. Its condition is that at least 7 * refills + 1 bytes remain. The long-data test has 1,001 bytes, and the reader is fresh at that point. For 142 refills the condition needs 995 bytes, which is satisfied. For 143 it needs 1,002, one byte more than there is, so the answer must be false. An off-by-one in the formula that admitted one byte too few would make the second check fail.

The table and the reader are meant to work together, so I give them one test that joins them. It uses code lengths 1 to 9 followed by 10 and 10, which is a complete code with some codes longer than the 8-bit index. The stream is 110, 0, 11111110, 10 and then 1111111110, which means symbols 2, 0, 7, 1 and 9. The first look-up sees index 0xCF and gets entry 131, that is symbol 2 with length 3. The next one starts at offset 3, sees 0x7F and gets symbol 0 with length 1. After four codes the offset is 14. The third code is 8 bits long, which is the longest that still fits the direct table.

At offset 14 the index is 0xFF, and the code there continues beyond 8 bits. The entry must therefore carry `kMarkBit`, which is the signal to leave the direct path. The test then skips the 14 bits and calls `Decode`, which has to find symbol 9 through the overflow nodes. The stream is exactly 24 bits long, so `CheckNotPastEnd` must still be quiet afterwards. This also shows that the two ways in can be mixed on the same reader.

The all-zero table needs its own check. `Decode` throws for it, but code that reads direct entries gets no exception and depends on the mark alone. An unmarked entry would look like a symbol there. The table is small enough to go through all 256 indexes, and I print the index on failure.

I considered extending `DecodeOne` to decode through both paths and compare them. That would hide the offset arithmetic in a helper, and a single-code comparison would always start at offset 0, which is the least interesting case. Explicit expected symbols in a short loop are easier to read. I write the expectations with `kValueShift`, `kLengthMask` and `kMarkBit`, so the test follows the table's published entry layout and does not repeat its numbers.

@@ -68,6 +68,13 @@
     const ByteStream data = BitString("101 1011111011101111 1");  // 20 bits in 3 bytes
     BitReader reader(data.data(), data.size());
     reader.Refill();
+    // Looking ahead at an offset sees the same fields, with zeros behind the data, and consumes
+    // nothing.
+    const int buffered = reader.Buffered();
+    EXPECT_EQ(reader.PeekAt(0, 3), 0b101u);
+    EXPECT_EQ(reader.PeekAt(3, 16), 0xBEEFu);
+    EXPECT_EQ(reader.PeekAt(19, 12), 0x800u);
+    EXPECT_EQ(reader.Buffered(), buffered);
     EXPECT_EQ(reader.Get(3), 0b101u);
     EXPECT_EQ(reader.Get(16), 0xBEEFu);
     // After 19 bits only the final 1 and zeros remain, so 12 bits peek as 1000 0000 0000 = 0x800
@@ -85,6 +92,10 @@
 TEST(CodecBits, ReaderReadsLongDataThroughTheWordPath) {
     const ByteStream data = RandomBytes(1001, 7);
     BitReader reader(data.data(), data.size());
+    // A refill reads eight bytes and moves on by at most seven, so 142 in a row need 995 bytes and
+    // 143 need 1,002, one more than there are.
+    EXPECT_TRUE(reader.WholeWordsLeft(142));
+    EXPECT_FALSE(reader.WholeWordsLeft(143));
     ByteStream back;
     for (size_t i = 0; i < data.size(); ++i) back.push_back(static_cast<uint8_t>(reader.Get(8)));
     EXPECT_EQ(back, data);
@@ -226,6 +237,33 @@
     EXPECT_EQ(consumed, 4);
 }
 
+TEST(CodecTable, DirectEntriesDecodeSeveralCodesFromOneWindow) {
+    // Lengths 1, 2, ... 9, 10, 10 again: symbol 7 has the longest code that fits the 8-bit index.
+    std::array<uint8_t, 19> lengths{};
+    for (int s = 0; s < 10; ++s) lengths[s] = static_cast<uint8_t>(s + 1);
+    lengths[10] = 10;
+    SmallTable table;
+    table.Build(lengths);
+    const ByteStream data = BitString("110 0 11111110 10 1111111110");  // 24 bits
+    BitReader reader(data.data(), data.size());
+    reader.Refill();
+    // Each look-up starts behind the codes before it; nothing is consumed in between.
+    int used = 0;
+    for (const int expected : {2, 0, 7, 1}) {
+        const uint16_t entry = table.DirectEntry(reader.PeekAt(used, SmallTable::kIndexBits));
+        ASSERT_EQ(entry & SmallTable::kMarkBit, 0) << "at bit " << used;
+        EXPECT_EQ(entry >> SmallTable::kValueShift, expected) << "at bit " << used;
+        used += entry & SmallTable::kLengthMask;
+    }
+    EXPECT_EQ(used, 14);
+    // The last code is longer than the index, so its entry is marked and Decode has to take over.
+    const uint16_t marked = table.DirectEntry(reader.PeekAt(used, SmallTable::kIndexBits));
+    EXPECT_NE(marked & SmallTable::kMarkBit, 0);
+    reader.Skip(used);
+    EXPECT_EQ(table.Decode(reader), 9u);
+    EXPECT_NO_THROW(reader.CheckNotPastEnd());
+}
+
 TEST(CodecTable, RejectsOverAndUnderFullCodesAndLongLengths) {
     SmallTable table;
     std::array<uint8_t, 19> lengths{};
@@ -249,6 +287,10 @@
     // An empty code builds without error; only decoding through it throws, for both short and long
     // bit patterns.
     EXPECT_NO_THROW(table.Build(lengths));
+    // A decoder that reads the direct entries itself gets no exception, so each must be marked.
+    for (uint32_t index = 0; index < (1u << SmallTable::kIndexBits); ++index) {
+        EXPECT_NE(table.DirectEntry(index) & SmallTable::kMarkBit, 0) << "index " << index;
+    }
     EXPECT_THROW(DecodeOne(table, BitString("0101")), ECorruptFile);
     EXPECT_THROW(DecodeOne(table, BitString("1111 1111 1111")), ECorruptFile);
 }
